The venue page opens on the wrong part of the world for a venue near the 180th meridian whose outline has points on both sides of it. The map centres close to longitude 0 and zooms almost fully out, so the water is out of sight. The first view should frame such an outline as closely as it does elsewhere. The view of other venues should stay as it is.

`venueProfileCamera` builds a box from the smallest and largest latitude and longitude of the outline, centres on the middle of that box and derives the zoom from its larger extent. This treats longitude as a straight line, although 180 and -180 are the same meridian. For an outline with points just either side of it, `east` is near 180 and `west` near -180, so the box spans nearly the whole globe the long way round.

Take the points (-16.7, 179.9), (-16.7, -179.9) and (-16.9, 179.9), with the venue's own longitude at 180. Today the width is 359.8 degrees, `std::log2(360.0 / span)` is just above 0 and is clamped to 1, and the centre longitude is 0. If -179.9 is read as 180.1 instead, the box runs from 179.9 to 180.1. Both extents are then 0.2 degrees, the zoom is log2(1800), about 10.81, and the centre longitude is 180. The centre latitude is -16.8 either way.

So I measure the longitudes in a small helper that can count negative values 360 higher, and leave the latitudes in the camera's loop. Shifting every outline would be wrong, because one that straddles longitude 0 would be torn apart in the same way. The second measurement is therefore tried only when the plain box is wider than 180 degrees. Width alone is still ambiguous, since an outline could really be that wide. The venue's own longitude settles it: within the valid range, the middle of a plain box wider than 180 degrees always lies between -90 and 90, so a venue beyond 90 degrees on either side is on the far side of the globe from that middle. I prefer this to requiring the venue's centre to lie inside the shifted box, because a centre placed slightly off the water would then bring the world view back. The centre only chooses between the two boxes and does not stretch either of them.

Even then, the shifted box is taken only if it is narrower, since an outline with points all round the globe gains nothing from it. Its middle can exceed 180, so it has to be brought back into the usual range: points at 179.9 and -179.7 give a middle of 180.1, which must be returned as -179.9. When the shifted box is not used, the extents and the zoom formula work on the same values as before, and an outline whose points coincide still gets zoom 13.

A test should pin the example above, the variant whose middle passes 180, and an outline straddling longitude 0 that keeps its present camera. A very wide outline on a venue with a longitude near 0 should also keep its centre and zoom. The venue profile state stores the returned camera directly, so it needs no change. Whether the map draws the outline itself correctly across the meridian is a separate question that still has to be checked.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+};
+
+// The longitudes that the outline covers; `points` must not be empty. With `across180`, negative
+// longitudes count 360 higher (-179 as 181), which keeps both sides of the 180th meridian together.
+LongitudeRange longitudeRange(const BoundaryPoints &points, bool across180)
+{
+    const auto longitudeOf = [across180](const BoundaryPoint &p) {
+        return across180 && p[1] < 0 ? p[1] + 360 : p[1];
+    };
+    // The range starts at the first point, not at 0, which would stretch it to the prime meridian.
+    LongitudeRange range{longitudeOf(points.first()), longitudeOf(points.first())};
+    for (const BoundaryPoint &p : points) {
+        range.west = std::min(range.west, longitudeOf(p));
+        range.east = std::max(range.east, longitudeOf(p));
+    }
+    return range;
+}
+
+} // namespace
+
 bool venueHasOutline(const Venue &venue)
 {
     // The null check must come first, because size() is read through boundaryPoints. A true result
@@ -23,20 +48,26 @@
     if (!venueHasOutline(venue))
         return {venue.latitude, venue.longitude, 13};
     const BoundaryPoints &points = *venue.boundaryPoints;
-    // The box starts at the first point, not at 0, which would stretch it to the equator and the
-    // prime meridian.
-    double north = points.first()[0], south = north, east = points.first()[1], west = east;
+    // The box starts at the first point, not at 0, which would stretch it to the equator.
+    double north = points.first()[0], south = north;
     for (const BoundaryPoint &p : points) {
         north = std::max(north, p[0]);
         south = std::min(south, p[0]);
-        east = std::max(east, p[1]);
-        west = std::min(west, p[1]);
     }
-    const double span = std::max(north - south, east - west);
+    LongitudeRange range = longitudeRange(points, false);
+    // The middle of a box wider than 180 degrees lies between -90 and 90. A venue beyond that is on
+    // the other side of the globe, so its outline crosses the 180th meridian.
+    if (range.east - range.west > 180 && std::abs(venue.longitude) > 90) {
+        const LongitudeRange across = longitudeRange(points, true);
+        if (across.east - across.west < range.east - range.west)
+            range = across;
+    }
+    const double span = std::max(north - south, range.east - range.west);
     // A span of 0.36 degrees gives log2(1000), about 9.97. The test for span > 0 avoids dividing
     // by zero when all points coincide.
     const double zoom = span > 0 ? std::clamp(std::log2(360.0 / span), 1.0, 18.0) : 13.0;
-    return {(north + south) / 2, (east + west) / 2, zoom};
+    const double middle = (range.east + range.west) / 2;
+    return {(north + south) / 2, middle > 180 ? middle - 360 : middle, zoom};
 }
 
 QString venueProfileSubtitle(const Venue &venue)
